When an animation file holds broken JSON, or a key frame's number is out of order or past the movement's end, the error text says too little to find the fault. Keep today's wording but follow it with the parser's details or the numbers involved.

Two refusals in the reader hide facts that the code has at hand. In read(), json::parse runs with exceptions switched off, so broken JSON comes back as a discarded value and the parser's description of the fault is lost. The same check also covers valid JSON that is no object, so a missing comma and a file holding just a list both give "file: not a JSON object". In the key frame check, one condition tests against the previous key and against the movement's end, and its message does not say which half failed or with what numbers.

For the parse, I let the library throw and catch json::exception right there. Letting the later json::exception handler report it would also work, but that would drop the phrase "not a JSON object", which a tool or test may look for. I therefore put the parser's text behind that phrase. I catch json::exception and not only its parse error type, because a number too large for a double is reported with a different exception type. The later check then only has to refuse valid JSON of another type, and its text stays as it is.

For key frames, I keep one condition and one sentence and append the frame, the previous key and the frame count. With 10 frames and a previous key at 4, a second 4 now gives only the general sentence; it will end in "frame 4, previous key 4, frame count 10". A first key at 10 will end in "frame 10, previous key none, frame count 10". Printing "none" matters because last is -1 there, which is no real key. I print the JSON value through dump(), because a number beyond long long would show up altered after the conversion.

The set of accepted files stays the same. A test should pin the three numbers, the "none" case, and that broken JSON gives a text that starts with "file: not a JSON object: " and continues after it. It should not pin the parser's own words, since they can change with the library version.

@@ -161,8 +161,13 @@
             const long long last = line.keys.empty() ? -1 : line.keys.back().frame;
             // With 10 frames, keys at 0, 4 and 9 pass, while a second 4 or a 10 is refused. The
             // max() lets a movement of 0 frames still hold one key at frame 0.
-            if (frame <= last || frame >= std::max(out.frameCount, 1))
-                fail(k, "frame must come after the previous key and before the movement's end");
+            if (frame <= last || frame >= std::max(out.frameCount, 1)) {
+                // The frame is printed as the file has it: a number too big for long long has
+                // changed its value by now.
+                const std::string previous = line.keys.empty() ? "none" : std::to_string(last);
+                fail(k, "frame must come after the previous key and before the movement's end: frame " + f->dump() +
+                            ", previous key " + previous + ", frame count " + std::to_string(out.frameCount));
+            }
             // Members missing from a key come from the bone's rest pose, not from the key before
             // it: a key that gives just a rotation puts the bone back at its rest position.
             line.keys.push_back({static_cast<int>(frame), pose(keys[i], k, it->rest)});
@@ -177,11 +182,16 @@
 }  // namespace
 
 bool ArmatureReader::read(const std::string& bytes, const std::string& folder, File& out, std::string& error) {
-    // With exceptions switched off, broken JSON comes back as a discarded value, which the first
-    // check below turns into an ordinary error.
-    const json doc = json::parse(bytes, nullptr, false);
+    json doc;
     try {
-        if (doc.is_discarded() || !doc.is_object()) fail("file", "not a JSON object");
+        doc = json::parse(bytes);
+    } catch (const json::exception& e) {
+        // The parser's own text tells what is broken, and for a syntax error also where.
+        error = std::string("file: not a JSON object: ") + e.what();
+        return false;
+    }
+    try {
+        if (!doc.is_object()) fail("file", "not a JSON object");
         if (text(doc, "type", "file") != "animation") fail("file", "type must be \"animation\"");
         const json* version = member(doc, "version");
         if (!version || !version->is_number() || version->get<double>() != 1) fail("file", "version must be 1");
